FitAngles reports the head and body angles of the player only to the nearest eighth of a degree, because its search stops at that step. The end-to-end tests compare such angles with one another, so the rounding can add up to a sixteenth of a degree of error to each one. The fitted angles should be resolved to a thirty-second of a degree, for the head and the body alike. The pose's position must stay as given, an equally good angle must not replace one already found, and the fit should take barely longer than it does now.

FitAngles searches each angle in two passes. The first tries whole degrees from 0 up to, but not including, 360, and the second tries the angles within one degree of the winner, 0.125 apart. Nothing follows the second pass, so the result is always a multiple of 0.125. Even when the score picks the nearest candidate, the angle can be off by 0.0625 degrees, and comparing two fitted angles can double that.

The picture probably holds finer information than that. An edge 16 pixels from the sprite's centre moves about 0.035 pixels when the angle changes by 0.125 degrees. Since a 64-texel sprite is shown at 32 pixels, that is about 0.07 texels, which across a strong contrast shifts an interpolated channel by several levels out of 255. A quarter of that step still moves the edge by about 0.009 pixels, which can be worth a few levels at the strongest edges. Going much further would mostly chase rounding in the 8-bit channels, so I stop at 0.03125.

The simplest alternative is to replace 0.125 with 0.03125 in the existing second pass. That would try 65 angles instead of 17 for each of the head and the body, and most of them would lie far from the answer. A third pass around the second pass's winner needs only 9 angles, from 0.125 below it to 0.125 above. Against the 377 scores each angle costs today, that is about two percent more work, for the same final spacing.

The head and body refinement loops already differ only in which member of TPose they vary and in whether Misfit looks at the head alone. Adding a third pass to each by copying would leave four nearly identical loops. I prefer one helper, Refine, that takes a pointer to the member, the HeadOnly flag, the reach, the step and the running best score. FitAngles then calls it twice per angle, and the reach of the last pass is the step of the one before it. The whole-degree loops stay as they are, since they have an exclusive upper bound and no centre to search around.

Suppose the head really stands at 37.3 degrees and the score is lowest at the candidate nearest the truth. The first pass picks 37 and the second picks 37.25, which is what FitAngles returns today, 0.05 degrees off. With the third pass the candidates run from 37.125 to 37.375 in steps of 0.03125, and 37.3125 wins, 0.0125 degrees off. For a head at exactly 90 degrees, the first pass finds 90 and no later candidate scores strictly better, so the result is still 90.

The score must carry over between passes, so Refine takes Best by reference. The comparison remains a strict less-than, which means that an equal score leaves the earlier angle in place and that the final score is never worse than the one the second pass reached. Best is still reset to 1e18 before the body search, because head and body scores are averaged over different pixels. The body is now fitted under the more finely resolved head angle, which can only make the head's part of that prediction fit as well or better. All the steps are binary fractions, so both ends of each range are reached exactly.

The result can already lie slightly outside 0 to 360, and the extra pass widens that margin by 0.125: the lowest possible result becomes -1.125 and the highest 360.125. The callers that compare rest angles pass them through Around first, so this needs no new handling there. The comment that describes the carried-over score speaks of beating the whole degree, which is no longer precise for the last pass, so its wording has to change.

A test should build a screen from Predict at a known pose, with angles such as 37.3 and 212.8, and check that both fitted angles land within about 0.02 degrees. Rounding the predicted colours to bytes adds a little noise, so the exact tolerance still has to be checked. It should also confirm that X and Y come back unchanged, and that a pose at 0 degrees yields an angle close to 0 once Around has normalised it.

@@ -11,6 +11,10 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// The steps FitAngles tries after whole degrees. An edge 16 pixels from a sprite's centre moves
+// about 0.035 pixels in a FineStep and 0.009 in a FinestStep.
+const double FineStep = 0.125, FinestStep = 0.03125;
 
 // Filled by LoadArt and read through Art(). Sample divides by an image's width and height, so
 // nothing may be predicted before LoadArt has returned true.
@@ -131,6 +135,23 @@
     return Count ? Sum / Count : 1e9;
 }
 
+namespace {
+
+// Tries the angles up to Reach either side of the one P holds, Step apart, and keeps the best in P.
+// Best is the score to beat; an equal score leaves P as it is.
+void Refine(const TPixels& Screen, TPose& P, double TPose::*Angle, bool HeadOnly, double Reach, double Step,
+            double& Best) {
+    const double Centre = P.*Angle;
+    for (double A = Centre - Reach; A <= Centre + Reach; A += Step) {
+        TPose Q = P;
+        Q.*Angle = A;
+        const double M = Misfit(Screen, Q, HeadOnly);
+        if (M < Best) Best = M, P.*Angle = A;
+    }
+}
+
+}  // namespace
+
 void FitAngles(const TPixels& Screen, TPose& P) {
     double Best = 1e18;
     for (double A = 0; A < 360; A += 1) {
@@ -139,15 +160,10 @@
         double M = Misfit(Screen, Q, true);
         if (M < Best) Best = M, P.Head = A;
     }
-    const double Coarse = P.Head;
-    // Best carries over, so a finer step must beat the whole degree. The result can fall just
-    // outside 0 to 360, such as -0.125; Around brings it into a chosen range.
-    for (double A = Coarse - 1; A <= Coarse + 1; A += 0.125) {
-        TPose Q = P;
-        Q.Head = A;
-        double M = Misfit(Screen, Q, true);
-        if (M < Best) Best = M, P.Head = A;
-    }
+    // Best carries over, so a finer step must beat the angle found before it. The result can fall
+    // just outside 0 to 360, such as -0.125; Around brings it into a chosen range.
+    Refine(Screen, P, &TPose::Head, true, 1, FineStep, Best);
+    Refine(Screen, P, &TPose::Head, true, FineStep, FinestStep, Best);
     // Body scores average the whole square, not just the head's pixels, so they cannot be compared
     // with the head's best. Predict uses the head angle found above.
     Best = 1e18;
@@ -157,13 +173,8 @@
         double M = Misfit(Screen, Q);
         if (M < Best) Best = M, P.Body = A;
     }
-    const double CoarseBody = P.Body;
-    for (double A = CoarseBody - 1; A <= CoarseBody + 1; A += 0.125) {
-        TPose Q = P;
-        Q.Body = A;
-        double M = Misfit(Screen, Q);
-        if (M < Best) Best = M, P.Body = A;
-    }
+    Refine(Screen, P, &TPose::Body, false, 1, FineStep, Best);
+    Refine(Screen, P, &TPose::Body, false, FineStep, FinestStep, Best);
 }
 
 double Around(double A, double Lo) {
